The player-sheet workbook tests check exact rows for only two game counts, and they mostly check player 1's column. The team-copy test finds where the copies stand, but among the players it checks the head of the first one alone. A player who is skipped, repeated or out of order around a copy would therefore go unnoticed. Please cover how the sheet's rows move with the number of games, that every player's head stands in its right column between the copies, and that no copies appear when both column options are off. Keep the existing checks.

The present tests describe the sheet's layout in comments and then assert on fixed cell references. One comment says that game g sits in rows 2g + 2 and 2g + 3, and the week-one test notes that with G = 3 the hidden base row is 10, the tie breaker 11 and the last-week row 12. These formulas are the real contract, but no code states them. The tests only sample them at whatever game count each one happens to lay.

The columns have the same weakness. The copies test collects the columns that carry MakerMarker and ProductMarker and compares them with the expected sets. After that it checks a single player cell, C1. For 20 players with both boxes on, the copies are expected at 12, 13, 23, 24, 27 and 28, and nothing is said about the other columns from 4 onwards.

A concrete fault shows the gap. Suppose the sheet writes " Player 9 " again in column 14, just after the first pair of copies, where " Player 10 " belongs. Under the present lines the marker sets still match, the copies still show " Bears" and " Week 1 ", C1 still reads " Player 1 ", and the test passes. With a check that walks the player columns, column 14 is the tenth one that is not a copy, so the test expects " Player 10 " there and fails with that column number.

The expected player columns do not need another table. The copy sets already say which columns are taken, so I can start at column 3, skip every column that holds a copy, and count the players in the rest. For the case of 20 players with both boxes on, players 1 to 9 fall in columns 3 to 11, players 10 to 18 in 14 to 22, and players 19 and 20 in 25 and 26, just before the last pair at 27 and 28. The loop ends when it has counted all the players, and it always ends because the copy sets are finite.

I considered adding a set of player columns to CopyCase, but that would repeat what the two existing sets imply and would have to be kept in step with them by hand. Deriving the columns also means that a wrong copy position shows up first in the set comparison, which stays where it is. The C1 check also stays, because it costs nothing and it pins the starting column as a literal.

For the rows I put the formulas into small static helpers in the PlayerSheetWorkbook fixture: VisitorRow, HomeRow, BaseRow, GuessRow, LastWeekRow and FooterRow. Each one builds on the row above it, so the order of the sheet can be read from the helpers. With 3 games they give 10, 11 and 12 for the base row, the tie breaker and last week, which are the numbers in the week-one comment. With 4 games the footer comes out at 15, which agrees with the present check on B15.

I do not rewrite the existing literal references in terms of these helpers. If every check used them, a mistake in a helper could only be found by checks that share the same mistake. The literals in the two existing tests act as an independent anchor, and the helpers serve the new test, where the game count varies.

The new test takes the number of games as its parameter and runs with 2, 3 and 4. With 2 games it expects the hidden row at 8, the tie breaker at 9, last week at 10 and the footer at 11. With 4 games the same rows are 12, 13, 14 and 15. I stay with these counts because they show the step of two rows per game without depending on how many team names the fixture can supply.

Within the games, the useful invariant is that a pick's points stand in exactly one of a game's two rows. The new test checks this for both players and every game by comparing whether the visitor row and the home row hold a value. If both are filled or both are empty, it fails. AddPlayers gives each player a pick for every game, so an empty pair would be a real fault. I also let the home team win game 1 here, so the mark and the dark red are expected in row 5, with row 4 unmarked.

The guesses need some care. I give player 1 the guess 41 and player 2 the guess 50 for a total of 45, which makes player 1 the closer one. AddStoredPlayers also stores a tie-breaker distance equal to the player's number, so player 1 is best by that measure too. A case where the guess and the stored distance disagree would depend on which of them the sheet uses, and that would have to be checked first. The new test therefore pins only where the guesses stand and leaves their colours alone.

I read the new test's workbook through ConvertAndReadWorkbook with the macro on. This costs a LibreOffice start for each game count, but the file's opening comment describes the workbook as LibreOffice reads it back, and this is the kind of workbook whose last-week and footer texts are probably already settled. The copies test keeps using ReadWorkbook directly, since it only compares plain texts.

The larger existing test gains a few sharper checks as well. It says that C4 and D5 hold "1" but not that the opposite cells C5 and D4 are empty, so points written to both rows would pass. It also does not check that the dark red is limited to the winner's row in the team column. I add the losers in A5 and A6 as cells that must not be C00000, and the winning home team in A7 as one that must be. Player 3's totals follow from the stored multiples: 3 teams and 30 points for the week, 9 and 90 for the year.

For the settings, the table has no case with Atc and Tbe both off. OptionBox describes them as the switches for columns between the players and at the end, so with both off there should be no copies at all. I add that case for 5 and for 20 players. The larger count matters because it is long enough to receive copies when Atc is on, and the player walk then expects an unbroken run from column 3 to column 22. Their generated names are 5Players and 20Players, which collide with no other name, but the comment that speaks of seven combinations has to change.

A team copy is checked today only in row 4. Since the comment says that it repeats column A, I compare all four game rows of the copy with column A and keep the literal " Bears" check, so two equally empty columns cannot pass. I do not extend the mark copies to the game rows, because the present comment promises only column B's head. The week-one test gains both player heads and the first game's two teams. The program itself does not change, and the existing checks all remain.

@@ -1,9 +1,11 @@
 // The player-sheet workbook as LibreOffice reads it back: two rows per game with the winner's row marked "<>" and
 // in dark red, each point value in the row of the team picked (the home row for a team of neither), the guesses,
-// the hidden base row, last week's totals, and the copies of the team columns between the players.
+// the hidden base row, last week's totals, and the copies of the team columns between the players. The rows move
+// with the number of games and the players' columns with the copies, so several counts of each are made.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/window/footer_text.h"
 #include "app/window/options_window.h"
@@ -21,6 +23,23 @@
 protected:
   // The check boxes hold 1 for on and 0 for off.
   void Option(OptionBox box, bool on) { w.options().Box(box).SetValue(on ? 1 : 0); }
+
+  // The sheet's rows: three head rows, two rows per game with the visitor above the home team, then
+  // the hidden base row, the tie breaker, last week's totals (with Lwt on) and the footer.
+  static int VisitorRow(int game) { return 2 * game + 2; }
+  static int HomeRow(int game) { return VisitorRow(game) + 1; }
+  static int BaseRow(int games) { return HomeRow(games) + 1; }
+  static int GuessRow(int games) { return BaseRow(games) + 1; }
+  static int LastWeekRow(int games) { return GuessRow(games) + 1; }
+  static int FooterRow(int games) { return LastWeekRow(games) + 1; }
+
+  // The sheet's columns: the teams, the winners' marks, then the players.
+  static constexpr int TeamColumn = 1;
+  static constexpr int MarkColumn = 2;
+  static constexpr int FirstSheetPlayer = 3;
+
+  // Row 1 of a player's column.
+  static std::string PlayerHead(int player) { return " Player " + std::to_string(player) + " "; }
 };
 
 // Week 2 with four games and three players: player 1 is stored with 2 teams and 15 points for last
@@ -59,6 +78,11 @@
   EXPECT_EQ(s.Value("C3"), "3 -- YTD -- 30");
   EXPECT_EQ(s.Cell("C3").Color, "000080");
   EXPECT_EQ(s.Cell("C3").BottomStyle, "dashDot");
+  // The other players follow in order; player 3's stored totals are three times player 1's.
+  EXPECT_EQ(s.Value("D1"), " Player 2 ");
+  EXPECT_EQ(s.Value("E1"), " Player 3 ");
+  EXPECT_EQ(s.Value("E2"), "  Tms: 3  Pts: 30  ");
+  EXPECT_EQ(s.Value("E3"), "9 -- YTD -- 90");
   // Games: the winner's row marked and dark red, the points in the picked team's row.
   EXPECT_EQ(s.Value("A4"), " Bears");
   EXPECT_EQ(s.Value("A5"), " Lions");
@@ -72,6 +96,13 @@
   EXPECT_EQ(s.Value("B6"), "");
   EXPECT_EQ(s.Value("C4"), "1") << "player 1 picked the visitor of game 1";
   EXPECT_EQ(s.Value("D5"), "1") << "player 2 the home team";
+  // The row of the team not picked stays empty.
+  EXPECT_EQ(s.Value("C5"), "");
+  EXPECT_EQ(s.Value("D4"), "");
+  // Only the winner of a decided game is dark red in the team column.
+  EXPECT_EQ(s.Cell("A7").Color, "C00000");
+  EXPECT_NE(s.Cell("A5").Color, "C00000");
+  EXPECT_NE(s.Cell("A6").Color, "C00000");
   EXPECT_EQ(s.Value("C9"), "7") << "a team of neither side goes to the home row";
   EXPECT_EQ(s.Value("C8"), "");
   EXPECT_EQ(s.Cell("C5").BottomStyle, "dashDot");
@@ -102,6 +133,54 @@
   EXPECT_TRUE(s.Protected);
 }
 
+// The parameter is the number of games: every row below the games moves down by two for each of them.
+class GameRows : public PlayerSheetWorkbook, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameRows, MoveTheRowsBelowThem) {
+  const int games = GetParam();
+  ShowSecondWeek();
+  LayGames(games);
+  AddStoredPlayers(2);
+  SetStored("Player 1", "Week 1T", 2);
+  SetStored("Player 1", "Week 1P", 15);
+  SetStored("Player 2", "Week 1P", -1);
+  // The home team wins game 1, so the mark belongs in the lower of its two rows.
+  Decide(1, "Lions");
+  SetCell(TieBreakerRow, WinnerColumn, "Total (45)");
+  SetCell(TieBreakerRow, PlayerColumn(1), "41");
+  SetCell(TieBreakerRow, PlayerColumn(2), "50");
+  Option(OptionBox::Lwt, true);
+  Create(PlayerSheetStyleItem, vb::vbYes);
+  const ReadSheet s = ConvertAndReadWorkbook(Workbook(".xlsm"), work);
+  EXPECT_EQ(s.Value(Ref(VisitorRow(1), MarkColumn)), "");
+  EXPECT_EQ(s.Value(Ref(HomeRow(1), MarkColumn)), "<>");
+  EXPECT_EQ(s.Cell(Ref(HomeRow(1), TeamColumn)).Color, "C00000");
+  // Every game has both its teams, and each player's points in exactly one of its rows.
+  for (int game = 1; game <= games; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    EXPECT_NE(s.Value(Ref(VisitorRow(game), TeamColumn)), "");
+    EXPECT_NE(s.Value(Ref(HomeRow(game), TeamColumn)), "");
+    for (int col = FirstSheetPlayer; col < FirstSheetPlayer + 2; ++col) {
+      const bool onVisitor = !s.Value(Ref(VisitorRow(game), col)).empty();
+      const bool onHome = !s.Value(Ref(HomeRow(game), col)).empty();
+      EXPECT_NE(onVisitor, onHome) << "column " << col;
+    }
+  }
+  // The rows after the last game.
+  EXPECT_TRUE(s.HiddenRows.count(BaseRow(games)));
+  EXPECT_EQ(s.Value(Ref(GuessRow(games), TeamColumn)), "Tie Breaker");
+  EXPECT_EQ(s.Value(Ref(GuessRow(games), MarkColumn)), "Total (45)");
+  EXPECT_EQ(s.Value(Ref(GuessRow(games), FirstSheetPlayer)), "(41)");
+  EXPECT_EQ(s.Value(Ref(GuessRow(games), FirstSheetPlayer + 1)), "(50)");
+  EXPECT_EQ(s.Value(Ref(LastWeekRow(games), MarkColumn)), "Last Week");
+  EXPECT_EQ(s.Value(Ref(LastWeekRow(games), FirstSheetPlayer)), "  Tms: 2  Pts: 15  ");
+  EXPECT_EQ(s.Value(Ref(LastWeekRow(games), FirstSheetPlayer + 1)), "No Picks");
+  EXPECT_EQ(s.Value(Ref(FooterRow(games), MarkColumn)), std::string(FooterText));
+}
+
+INSTANTIATE_TEST_SUITE_P(GamesOnTheSheet, GameRows, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return std::to_string(info.param) + "Games"; });
+
 // Week one with three games and two players, read straight from the .xlsx without a conversion.
 TEST_F(PlayerSheetWorkbook, WeekOneWithoutTheMacro) {
   LayGames(3);
@@ -110,6 +189,11 @@
   Create(PlayerSheetStyleItem, vb::vbNo);
   const ReadSheet s = ReadWorkbook(Workbook(".xlsx"));
   EXPECT_EQ(s.Value("A2"), "10/05/26");
+  // Both players are named in the head, and game 1's teams stand right below the head rows.
+  EXPECT_EQ(s.Value("C1"), PlayerHead(1));
+  EXPECT_EQ(s.Value("D1"), PlayerHead(2));
+  EXPECT_EQ(s.Value("A4"), " Bears");
+  EXPECT_EQ(s.Value("A5"), " Lions");
   // G = 3, so the hidden base row is 10, the tie breaker 11 and the last-week row 12.
   EXPECT_TRUE(s.HiddenRows.count(10));
   EXPECT_EQ(s.Value("C10"), "");
@@ -152,24 +236,37 @@
   }
   EXPECT_EQ(teams, c.TeamCopies);
   EXPECT_EQ(marks, c.MarkCopies);
-  // A team copy repeats column A, so game 1's visitor stands in its row 4; a mark copy repeats
-  // column B's head, the week in row 1.
-  for (int col : c.TeamCopies) EXPECT_EQ(s.Value(Ref(4, col)), " Bears") << col;
+  // A team copy repeats column A, so game 1's visitor stands in its row 4 and both games' rows
+  // show column A's teams; a mark copy repeats column B's head, the week in row 1.
+  for (int col : c.TeamCopies) {
+    EXPECT_EQ(s.Value(Ref(4, col)), " Bears") << col;
+    for (int row = VisitorRow(1); row <= HomeRow(2); ++row)
+      EXPECT_EQ(s.Value(Ref(row, col)), s.Value(Ref(row, TeamColumn))) << "row " << row << ", column " << col;
+  }
   for (int col : c.MarkCopies) EXPECT_EQ(s.Value(Ref(1, col)), " Week 1 ") << col;
   EXPECT_EQ(s.Value("C1"), " Player 1 ");
+  // The players fill the columns that hold no copy, in order, none skipped or repeated.
+  int player = 0;
+  for (int col = FirstSheetPlayer; player < c.Players; ++col) {
+    if (c.TeamCopies.count(col) || c.MarkCopies.count(col)) continue;
+    ++player;
+    EXPECT_EQ(s.Value(Ref(1, col)), PlayerHead(player)) << col;
+  }
 }
 
 // With five players, Atc alone adds no copy, while Tbe, with or without Atc, adds one pair at
-// columns 8 and 9. Which column of a pair holds the team copy varies from case to case.
+// columns 8 and 9. Which column of a pair holds the team copy varies from case to case. With both
+// boxes off there is no copy, even for twenty players.
 INSTANTIATE_TEST_SUITE_P(
     PlayersAndSettings, TeamColumnCopies,
     ::testing::Values(CopyCase{9, true, false, {13}, {12}}, CopyCase{18, true, true, {12, 24}, {13, 23}},
                       CopyCase{20, true, false, {12, 23}, {13, 24}}, CopyCase{20, true, true, {12, 23, 28}, {13, 24, 27}},
                       CopyCase{5, true, true, {9}, {8}}, CopyCase{5, true, false, {}, {}},
-                      CopyCase{5, false, true, {9}, {8}}),
+                      CopyCase{5, false, true, {9}, {8}}, CopyCase{5, false, false, {}, {}},
+                      CopyCase{20, false, false, {}, {}}),
     [](const auto& info) {
-      // Names join the count and the boxes that are on, as "20PlayersAtcTbe". All seven
-      // combinations differ, so every generated test name is unique.
+      // Names join the count and the boxes that are on, as "20PlayersAtcTbe" or "20Players". All
+      // nine combinations differ, so every generated test name is unique.
       const CopyCase& c = info.param;
       return std::to_string(c.Players) + "Players" + (c.Atc ? "Atc" : "") + (c.Tbe ? "Tbe" : "");
     });
